The FBX animation tests say little about translation components that have no curve. The single-model animation helper always builds a model without properties, so such a component is zero whether the reader keeps the loaded value or clears it. The two-stack test also leaves y and z at zero.

Let these tests use a model with a non-zero translation. Check that a curve on one axis moves that axis alone and the other two keep the model's values, including when the curve node declares axes that have no curve. Existing animation tests must keep their present inputs.

The helper `animate` builds its document from `model(1, "m")`, which carries no `Properties70` lines. The model therefore has no translation of its own, and the reader starts it from the default of zero. A test built on this helper can see that the driven axis moves, but it learns little about the other two axes. Zero is both the value they should keep and the value they would have if the reader wrongly cleared them.

Take a curve on `d|Y` that goes from 0 to 3 over one second. With the present helper, a correct reader gives (0, 3, 0) at one second. A reader that resets every component without a curve gives (0, 3, 0) as well, so no check can separate the two. If the model rests at (7, 8, 9), the correct result is (7, 3, 9), while the faulty reader still gives (0, 3, 0) and fails on x and z.

The smallest way to get there is an optional last parameter on `animate` that is passed on to `model`, which already accepts property lines. Its default is an empty string, the same as the default of `model`, so calls that leave it out build exactly the document they build today. `vector_property` already writes a suitable `Lcl Translation` line, so no new text format is needed. I could instead give `animate` three numbers for the translation, but property text matches how `model` is used elsewhere and would also serve for rotations or scalings later.

The new cases belong in a table of their own, next to `ChannelSlots`. That test keeps its own input, a curve node declaring only `d|Y` on a model without properties. The table drives x, y and z in turn, each from a curve node that declares just that axis. The resting values 7, 8 and 9 and the final curve value 3 are all different, so a value that lands in the wrong component shows up as well as one that is lost.

Two further cases separate what a curve node declares from what is connected to it. The first declares all three names and connects a curve to `d|Y` alone. `curve_node` writes a 0 for every declared name, so this case also fails if that 0 replaces the model's 7 or 9. I expect the model's values to hold, because the reader's `Target` record keeps names, curves and value pointers but no numbers from the curve node. The second declares `d|Y` before `d|X` and connects the curve to `d|X`. The result must be (3, 8, 9), whereas choosing the axis by its place in the list would move y.

`LayersAndStacks` has a smaller form of the same weakness. Its model rests at (7, 0, 0), so y and z have nothing to lose. With a rest of (7, 8, 9), the first stack, whose two curve nodes declare only `d|X`, must give (20, 8, 9) at one second. The second stack drives only y and must give (7, 5, 9). The expected values already there, 20, 7 and 5, stay valid because x still rests at 7 and y is driven in the second stack.

I keep the comparison at one second, the time of the last key, where the driven value is exactly the final curve value and does not depend on interpolation. The tolerance is 1e-6, as in the neighbouring translation checks. Each case prints its name on failure, and each mesh is deleted at the end of its loop pass because `animate` hands ownership to the caller.

Rotation and scaling curves are a separate matter. `animate` always connects its curve node to `Lcl Translation`, and driving another property would need a second option and expectations about how angles are sampled. The present need is about components within one translation, so I leave that connection as it is.

@@ -724,8 +724,10 @@
 	}
 
 	// model 1 with one stack 200 of layer 300 and curve node 400 on translation; the curve is 500
-	Mesh *animate(const std::vector<int64_t> &times, const std::vector<float> &values, const std::vector<const char*> &names = { "d|X" }, const char *slot = "d|X") {
-		std::string objects = model(1, "m") + stack(200, "take") + animation_layer(300) + curve_node(400, names) + curve(500, times, values);
+	// The properties are Properties70 lines of the model. They give it rest values other than the
+	// defaults, so that a test can tell a component that was kept from one that was cleared.
+	Mesh *animate(const std::vector<int64_t> &times, const std::vector<float> &values, const std::vector<const char*> &names = { "d|X" }, const char *slot = "d|X", const std::string &properties = std::string()) {
+		std::string objects = model(1, "m", properties) + stack(200, "take") + animation_layer(300) + curve_node(400, names) + curve(500, times, values);
 		// The chain runs from the layer to the stack, from the curve node to the layer and to the
 		// translation of model 1, and from the curve to one slot of the curve node. The slot is a
 		// parameter of its own, so a test can pair it with any list of declared names.
@@ -841,6 +843,36 @@
 	delete mesh;
 }
 
+TEST(MeshStreamFBX7, ChannelsWithoutCurve) {
+	struct Case {
+		const char *name;
+		std::vector<const char*> names;
+		const char *slot;
+		double x, y, z;
+	};
+	// The model rests at (7, 8, 9) and the curve ends at 3. All four numbers differ, so a
+	// component that is cleared or driven by mistake is noticed. The curve node writes a 0 for
+	// every name it declares; without a curve that 0 must not replace the model's value.
+	const std::string rest = vector_property("Lcl Translation", 7, 8, 9);
+	const Case cases[] = {
+		{ "x alone", { "d|X" }, "d|X", 3.0, 8.0, 9.0 },
+		{ "y alone", { "d|Y" }, "d|Y", 7.0, 3.0, 9.0 },
+		{ "z alone", { "d|Z" }, "d|Z", 7.0, 8.0, 3.0 },
+		{ "three declared, curve on y", { "d|X", "d|Y", "d|Z" }, "d|Y", 7.0, 3.0, 9.0 },
+		{ "y declared before x, curve on x", { "d|Y", "d|X" }, "d|X", 3.0, 8.0, 9.0 },
+	};
+	for(const Case &c : cases) {
+		Mesh *mesh = animate({ 0, Second }, { 0, 3 }, c.names, c.slot, rest);
+		ASSERT_NE(mesh, nullptr) << c.name;
+		ASSERT_EQ(mesh->getAnimations().size(), 1u) << c.name;
+		Matrix4x3d t = mesh->getAnimation(0)->getTransform(0).getTransform(1.0);
+		EXPECT_NEAR(t.m03, c.x, 1e-6) << c.name;
+		EXPECT_NEAR(t.m13, c.y, 1e-6) << c.name;
+		EXPECT_NEAR(t.m23, c.z, 1e-6) << c.name;
+		delete mesh;
+	}
+}
+
 TEST(MeshStreamFBX7, ChannelSlots) {
 	// a curve node of "d|Y" alone drives y through its first slot
 	Mesh *mesh = animate({ 0, Second }, { 0, 3 }, { "d|Y" }, "d|Y");
@@ -857,7 +889,7 @@
 TEST(MeshStreamFBX7, LayersAndStacks) {
 	// two layers drive x: the later connection wins. A second stack that drives only y
 	// starts from the rest values, not from the first stack's last x.
-	std::string objects = model(1, "m", vector_property("Lcl Translation", 7, 0, 0));
+	std::string objects = model(1, "m", vector_property("Lcl Translation", 7, 8, 9));
 	objects += stack(200, "first") + animation_layer(300) + animation_layer(301) + curve_node(400, { "d|X" }) + curve_node(401, { "d|X" });
 	objects += curve(500, { 0, Second }, { 1, 2 }) + curve(501, { 0, Second }, { 10, 20 });
 	objects += stack(201, "second") + animation_layer(302) + curve_node(402, { "d|Y" }) + curve(502, { 0, Second }, { 0, 5 });
@@ -871,11 +903,15 @@
 	ASSERT_EQ(mesh.getAnimations().size(), 2u);
 	Matrix4x3d first = mesh.getAnimation(0)->getTransform(0).getTransform(1.0);
 	EXPECT_NEAR(first.m03, 20.0, 1e-6);
+	// Neither layer has a curve for y or z, so the node's own 8 and 9 must appear.
+	EXPECT_NEAR(first.m13, 8.0, 1e-6);
+	EXPECT_NEAR(first.m23, 9.0, 1e-6);
 	Matrix4x3d second = mesh.getAnimation(1)->getTransform(0).getTransform(1.0);
 	// The second stack has no curve for x, so the node's own 7 must appear. A 20 here would mean
 	// that values sampled for the first stack were carried over.
 	EXPECT_NEAR(second.m03, 7.0, 1e-6);
 	EXPECT_NEAR(second.m13, 5.0, 1e-6);
+	EXPECT_NEAR(second.m23, 9.0, 1e-6);
 	// the node itself keeps its loaded transform
 	EXPECT_NEAR(mesh.getNode(0)->getLocalTransform().m03, 7.0, 1e-12);
 }
